When two reduction matrices are combined in the half-gcd, `compose` always forms eight full-length products, however long the entries are. On long operands these entries run to hundreds or thousands of digits. There the products dominate the cost and additions are cheap by comparison, so one of those multiplications is avoidable work at every level that builds a combined matrix. Please reduce the multiplication work of that step for matrices whose entries are all long. Short or lopsided matrices should keep the present method, and the resulting matrix must be exactly the same in every case.

`compose` builds the product of two 2x2 matrices entry by entry. Each of the four entries is one call of `sum_of_products`, and that makes two calls of `mp_mul` and one of `mp_add`. The total is therefore eight products and four additions, whether the entries have ten digits or four thousand. In `hgcd` this happens whenever the caller wants the matrix and the second reduction has succeeded, so it recurs throughout the recursion. The entries probably have about a quarter of the digits of the numbers being reduced, which makes them long exactly where the half-gcd is meant to pay off.

A 2x2 matrix product can be had from seven multiplications if more additions are accepted. I use the arrangement with fifteen additions and subtractions, because it needs the fewest of them among the usual seven-product schemes. Seven of the fifteen work on values of product length and eight on values of entry length. The present code has four additions of product length. The extra work is thus about fourteen additions of entry length, and one product out of eight is saved.

The determinant of +-1 suggests another route: compute three entries and derive the fourth from them. That replaces two products by one product and a division of a double-length value, and a long division is hardly cheaper than the product it would save. I also leave `sum_of_products` alone, since it has no way to share work between entries. The seven-product form has to see all eight entries at once, so it becomes a function of its own beside `compose`.

The method must not run on short entries, where fourteen extra additions and their call overhead can outweigh one product. I set the limit at 256 digits. A schoolbook product of that length has 65536 digit products, while the extra additions touch about 3600 digits. Faster multiplication methods and vector kernels narrow that gap, so the limit is a cautious estimate and not a measured crossover, and it should still be checked by timing. The test uses the shortest entry of both matrices. If one entry is zero or much shorter than the others, the eight-product form has cheap products that the sums in the new form would turn into long ones, so such a matrix stays on the old path.

The intermediate differences can be negative, although all entries are magnitudes. This is safe because `mp_add`, `mp_sub` and `mp_mul` are signed operations, and the final entries are again sums of non-negative products. As a check on small numbers, take s = (1, 2; 3, 7) and r = (2, 1; 5, 3). The present lines give 1*2 + 2*5 = 12, 1*1 + 2*3 = 7, 3*2 + 7*5 = 41 and 3*1 + 7*3 = 24. The seven products are -4, -10, 36, 2, -21, -7 and 10, and they combine to the same 12, 7, 41 and 24. Entries this small would of course still take the eight-product path.

For a pair of matrices whose entries all have 2000 digits, the present lines make eight products of 2000 by 2000 digits. The new lines make seven products, some with a factor one digit longer because of a carry. If a single entry has only 100 digits, the count remains eight.

The order of operations can be chosen so that the four output records and two spare records hold everything. `compose` therefore takes a second spare. At its call in `hgcd`, `t2` has just served as scratch space for `apply_in_order`, exactly like `t1`, so it is free and no extra allocation is needed there. Some steps write a result over one of its operands, which the library's arithmetic allows. The parity follows the same rule as before, but it is now set before the method is chosen, so both paths share it.

A test should set `mp_gcd_hgcd_cutoff` to a finite value, because the start-up value means never. It should then take operands of several thousand digits with a known common factor, and compare `mp_gcd` with the result when the half-gcd is switched off. Lengths on both sides of the point where entries reach 256 digits are the useful ones. A wrong term in the seven-product form would probably show up there as a matrix that fails `valid_for`, or as a wrong gcd.

@@ -26,7 +26,9 @@
 // step of quotient 0 (the rows exchanged) restores the order and keeps the
 // matrix valid. A matrix computed from a leading part is applied to the low
 // part alone, the leading part's results being known: four products of a
-// quarter by a half of the length instead of by the whole.
+// quarter by a half of the length instead of by the whole. The product of the
+// two matrices takes seven products instead of eight where all their entries
+// are long.
 //
 // The working values are records; each level takes its temporaries from the
 // allocator, which at these lengths costs little beside the products.
@@ -61,6 +63,8 @@
   }
   hmatrix(const hmatrix&) = delete;
   hmatrix& operator=(const hmatrix&) = delete;
+  // The digits of the shortest entry.
+  uint32_t shortest() const { return std::min({a.used, b.used, c.used, d.used}); }
   // A step of quotient 0: the rows change places.
   void swap_rows() {
     mp_exch(a, c);
@@ -120,15 +124,48 @@
   mp_add(o, t, o);
 }
 
+// From this many digits in every entry, one product costs more than the
+// additions that save it (about 14 of an entry's length).
+constexpr uint32_t kSevenProductsDigits = 256;
+
+// The entries of o := those of s times r by seven products and 15 additions
+// (Winograd's form of Strassen's method); the differences may be negative,
+// the entries are not. t1 and t2 are spare records, o is neither s nor r.
+void seven_products(const hmatrix& s, const hmatrix& r, hmatrix& o, mp_int& t1, mp_int& t2) {
+  mp_sub(s.a, s.c, t1);
+  mp_sub(r.d, r.b, t2);
+  mp_mul(t1, t2, o.c);
+  mp_add(s.c, s.d, t1);
+  mp_sub(r.b, r.a, t2);
+  mp_mul(t1, t2, o.d);
+  mp_sub(t1, s.a, t1);  // sc + sd - sa
+  mp_sub(r.d, t2, t2);  // rd - rb + ra
+  mp_mul(t1, t2, o.b);
+  mp_mul(s.a, r.a, o.a);
+  mp_add(o.b, o.a, o.b);
+  mp_add(o.c, o.b, o.c);
+  mp_add(o.b, o.d, o.b);
+  mp_add(o.d, o.c, o.d);  // sc rb + sd rd
+  mp_sub(s.b, t1, t1);
+  mp_mul(t1, r.d, t1);
+  mp_add(o.b, t1, o.b);  // sa rb + sb rd
+  mp_sub(t2, r.c, t2);
+  mp_mul(s.d, t2, t2);
+  mp_sub(o.c, t2, o.c);  // sc ra + sd rc
+  mp_mul(s.b, r.c, t1);
+  mp_add(o.a, t1, o.a);  // sa ra + sb rc
+}
+
 // o := s after r (s applied to what r gives): the product of the two
 // matrices, whose entries are sums of products since both keep the signs'
-// checkerboard. o is neither.
-void compose(const hmatrix& s, const hmatrix& r, hmatrix& o, mp_int& t) {
+// checkerboard. o is neither; t and t2 are spare records.
+void compose(const hmatrix& s, const hmatrix& r, hmatrix& o, mp_int& t, mp_int& t2) {
+  o.even = r.even == s.even;
+  if (std::min(s.shortest(), r.shortest()) >= kSevenProductsDigits) return seven_products(s, r, o, t, t2);
   sum_of_products(s.a, r.a, s.b, r.c, o.a, t);
   sum_of_products(s.a, r.b, s.b, r.d, o.b, t);
   sum_of_products(s.c, r.a, s.d, r.c, o.c, t);
   sum_of_products(s.c, r.b, s.d, r.d, o.d, t);
-  o.even = r.even == s.even;
 }
 
 // Whether r, which took some (x0, y0) to (x, y), is valid for (x0, y0).
@@ -317,7 +354,7 @@
     apply_in_order(r2, x, y, xh, yh, p2, t1, t2, t3, t4);
     if (r != nullptr) {
       hmatrix both;
-      compose(r2, r1, both, t1);
+      compose(r2, r1, both, t1, t2);
       if (valid_for(both, x, y)) {
         r->swap(both);
         return !mp_failed();
